Some checks of the multiplot settings file say too little when they fail, and the key-order checks in the write-then-read test can pass when they should not. If the later key of a pair is missing from the written text, the order check still passes. When it does fail, it prints two bare positions. A failure should name the missing or misplaced key and show the written text. The HotKeys terminator check should name its input, and the placement comparisons should say which placement they cover and the order of its numbers.

The order checks in the write-then-read test compare two results of text.find with EXPECT_LT. When a key is absent, find returns std::string::npos, which is the largest value of its type. If the second key of a pair is missing, the comparison is therefore true for any position of the first key, and the check passes although half of what it is about is not in the file. If the first key is missing, or the order is wrong, the check usually fails, but the output is two integers and the reader has to guess what the file contained.

The first pair has a further awkwardness, because "Window_Top" is also the tail of "PlotListWindow_Top". A search for the bare name can land inside the other key. The result then still tends to fail, but the printed position belongs to the wrong line. Searching for a line feed, the key and an equals sign removes this ambiguity. The check just above already expects hotkeys=wxyz without blanks around the equals sign, and the text these tests write puts the [MULTIPLOT] heading on the first line. Each key line should therefore follow a line feed, whether the lines end in CR LF or in LF alone.

Two small texts show the difference. For "[MULTIPLOT]\r\nWindow_Top=100\r\n", the present check finds Window_Top at 13 and npos for PlotListWindow_Top, so it passes. With the stricter check it fails and says that there is no PlotListWindow_Top line, followed by the text. For "[MULTIPLOT]\r\nPlotListWindow_Top=5\r\nWindow_Top=100\r\n", the present check compares 21 with 13 and fails with just those numbers, where 21 points into the PlotListWindow_Top key. The stricter check finds the two lines at 34 and 12 and says that Window_Top does not come before PlotListWindow_Top.

I could put an EXPECT_NE against npos before each EXPECT_LT and stream the text into both. That closes the gap, but it doubles the statements for three pairs and leaves the substring problem in place. A small function that returns testing::AssertionResult suits this better: it can report a missing key and a wrong order in different words, and the test still reads as one statement per pair. It belongs beside Keys, with the other helpers of these tests. I keep the comparison strict, as EXPECT_LT is, so two equal positions do not count as ordered.

The neighbouring check that no HotKeys spelling appears has the same weakness in its output. When it fails, it prints a position against npos and not the text that holds the unwanted line, although the hotkeys=wxyz check above it streams the text. Streaming the text there as well makes the two consistent, and its condition stays as it is.

In the table of stored values, the checks on keys and DPolyOrder stream c.lines, but the HotKeys[4] check between them does not. A failure there shows a character that is not a terminator and gives no hint of which row produced it. A value such as abcdef, which is longer than four characters, is the kind of row where this place could go wrong, so this check needs the input as much as the other two do.

The placement comparisons build a tuple of Top, Left, Height and Width. A mismatch prints two groups of four numbers, and the reader has to go back to the place lambda to learn which number is which. The two comparisons also cover different things, the placement returned through the third argument and the clamped p.Window. I keep the tuples, since comparing all four values at once is useful, and add a message to each that names the placement and the order of its numbers. Turning the tuples into text would say the same at the cost of more code.

All three order pairs keep their key names. The one new demand is that both keys of a pair are really written. The program probably meets it already, because NumVizPlots and AuxPanelWidth are given values other than their defaults and are expected back from the file. I still have to check that PlotListWindow_Top and AuxPanelWidth are written in exactly that spelling, as the present comparisons do not prove it. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
 std::string Keys(const multiplot_parms_struct& p)
 {
     return std::string(p.HotKeys, 4);
+}
+
+// Passes when the text has a line for both keys and the line of the first comes before the line
+// of the second. The search takes in the line start and the equals sign, so Window_Top is not
+// found inside PlotListWindow_Top. A failure names the key at fault and shows the text.
+testing::AssertionResult KeyComesBefore(const std::string& text, const std::string& first,
+                                        const std::string& second)
+{
+    const std::size_t firstAt = text.find("\n" + first + "=");
+    const std::size_t secondAt = text.find("\n" + second + "=");
+    // A missing key must not pass as one that lies far behind.
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "there is no " << first << " line in:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "there is no " << second << " line in:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << first << " does not come before " << second << " in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(MultiplotParmsFile, MissingFileGivesDefaultsAndLeavesAnEmptyFile)
@@ -91,7 +110,7 @@
             if (ch == '\0')
                 ch = '.';
         EXPECT_EQ(keys, c.keys) << c.lines;
-        EXPECT_EQ(p.HotKeys[4], '\0');
+        EXPECT_EQ(p.HotKeys[4], '\0') << c.lines;
         EXPECT_EQ(p.DPolyOrder, c.polyOrder) << c.lines;
     }
 }
@@ -147,8 +166,10 @@
         // clamp as before.
         MultiplotParmsFile::Read(p, Work, &stored);
         const auto place = [](const win_parms_struct& w) { return std::make_tuple(w.Top, w.Left, w.Height, w.Width); };
-        EXPECT_EQ(place(stored), place(c.stored));
-        EXPECT_EQ(place(p.Window), place(c.clamped));
+        EXPECT_EQ(place(stored), place(c.stored))
+            << "the stored placement, as (Top, Left, Height, Width)";
+        EXPECT_EQ(place(p.Window), place(c.clamped))
+            << "the clamped p.Window, as (Top, Left, Height, Width)";
     }
 }
 
@@ -175,11 +196,11 @@
     const std::string text = TestSupport::ReadFile(path);
     // The key keeps the spelling the file used, and no second HotKeys line appears.
     EXPECT_NE(text.find("hotkeys=wxyz"), std::string::npos) << text;
-    EXPECT_EQ(text.find("HotKeys"), std::string::npos);
+    EXPECT_EQ(text.find("HotKeys"), std::string::npos) << text;
     // Keys are written in a fixed order: main window, plot list window, then the other settings.
-    EXPECT_LT(text.find("Window_Top"), text.find("PlotListWindow_Top"));
-    EXPECT_LT(text.find("PlotListWindow_Visible"), text.find("NumVizPlots"));
-    EXPECT_LT(text.find("PaletteFile"), text.find("AuxPanelWidth"));
+    EXPECT_TRUE(KeyComesBefore(text, "Window_Top", "PlotListWindow_Top"));
+    EXPECT_TRUE(KeyComesBefore(text, "PlotListWindow_Visible", "NumVizPlots"));
+    EXPECT_TRUE(KeyComesBefore(text, "PaletteFile", "AuxPanelWidth"));
 
     const multiplot_parms_struct q = ReadFrom(path);
     EXPECT_EQ(q.Window.Top, 100);
